A long message, such as an error text that runs to many lines, currently makes the message box as tall as its text. On a smaller screen the box then extends past the bottom edge, and the end of the text and the OK button are out of reach. Please keep such a box within the height of the screen: the text should scroll while OK stays in view, and Page Up, Page Down, Home and End should move through it without the mouse. A message that fits comfortably should look exactly as it does now.

showMessage puts the label from messageText straight into the box's QVBoxLayout, with the OK button in a row underneath. Nothing between the label and the layout considers height, so the label gets whatever height its text needs. The layout also uses QLayout::SetFixedSize, which fixes the dialog at its size hint, so the user cannot shrink the box either. The width is bounded by the constants at the top, which speak of a readable line and a narrowest box, but there is no counterpart for height.

For most messages this does not matter, because they are a sentence or two. The text is not always the program's own, though: one caller passes error.message() directly, and a save failure includes file.errorString(). quotedValue limits a single value inside a message, but it does nothing for a message that is long as a whole. A store error that repeats a statement or lists several causes can probably run to dozens of lines.

An example shows the effect. Take a screen with 1000 pixels of available height and a message of 80 lines at 16 pixels each. The label needs 1280 pixels, and the box has to be taller still, to hold OK and its margins. Wherever the window is placed, some of it is off the screen. If the title bar is kept visible, as is probable, the part that is lost is the bottom, which holds the end of the text and the OK button. Escape or Enter may still close the box, but a user who cannot see the button has no reason to know that.

I considered cutting the text with "…", as quotedValue does for a value. That is right for a value quoted inside a sentence, but wrong here, because the end of an error text is often the part that says what went wrong. Cutting would also change what the label holds, and both the accessible description and the tests read the message from that label. Scrolling keeps the whole text and leaves the label's content alone.

I also considered putting every message in a scroll area. That would be one code path instead of two, but it would change the widget tree and the size calculation for every short message in the program, for no gain. So a new helper, messageArea, measures the label first and returns it unchanged when it fits. In that case the layout receives the same widget as it does today, and the box looks the same.

The limit is a share of the screen and not a number of lines, because what matters is whether the box fits this particular screen. I set it at 60 percent of the available height, which leaves the other 40 percent for the title bar, the margins and the OK button. On the 1000 pixel screen the limit is 600 pixels, so the 80-line message gets a 600 pixel area with OK below it. A one-line message such as "Vehicle Added Successfully." needs about 16 pixels, which is far below 600, so it takes the early return. The comparison is <=, so a text of exactly 600 pixels still does not scroll.

The choice of screen needs care on a machine with several monitors. The box has not been shown when its contents are built, so its own geometry says little about where it will appear. A dialog opens over its parent, so I ask the parent for its screen and fall back to the box itself only when there is no parent. availableGeometry leaves out the space that a taskbar or panel reserves, so the limit is a share of the space that a window can really use.

The label's width is fixed before messageArea receives it, so heightForWidth(label->width()) gives the height that the wrapped text will take. The scroll area then has to be wider than the label by the width of the vertical scroll bar, or the bar would cover the ends of the lines. With setWidgetResizable(true), the area derives the label's height from its width, so the label grows to its full wrapped height inside the viewport. I turn off the frame so that the text still sits on the plain dialog, and I turn off the horizontal bar because the width already matches.

Keyboard use needs its own handling, because OK takes the focus when the box opens and should keep it: Enter has to go on closing the message at once. Making the scroll area a tab stop would add a stop with no name for a screen reader to announce, so I give it Qt::NoFocus. A push button does not use Page Up, Page Down, Home or End, so those keys travel up to the dialog. MessageDialog therefore overrides keyPressEvent and passes them to the vertical scroll bar. The arrow keys stay out of this, because a button uses them to move the focus.

The override must not swallow anything else. When the message fits, there is no QScrollArea in the box, so each key goes on to QDialog::keyPressEvent as before. When there is one, only the four scrolling keys are consumed, and Escape and Enter still reach QDialog. In the 80-line example the scroll range is 1280 minus 600, which is 680 pixels: End goes straight to 680, Home returns to 0, and Page Down moves by about one viewport.

Anything that looks up the label by its object name should keep working, because findChild searches recursively by default and the label is still a descendant of the box. That matters for the alert's description, which has to hold the full message even when only part of it is visible. The signature of showMessage stays the same, so no caller has to change.

A test should open a message of a few hundred lines and check that the box is no taller than the available screen height, that the OK button lies inside the box, and that the label's text is the complete message. It should then send End to the OK button and check that the scroll bar is at its maximum, and send Home and check that it is back at its minimum. A second test should open a one-line message and check that the box contains no QScrollArea, which pins down that ordinary messages are unaffected.

@@ -6,8 +6,12 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +27,9 @@
 constexpr int kReadableLineChars = 60;
 // Room for the title between the buttons a window manager draws beside it.
 constexpr int kNarrowestBoxChars = 36;
+// A text taller than this share of the screen scrolls; the rest is room for the title bar, the
+// margins and OK.
+constexpr int kTallestTextPercent = 60;
 
 QLabel* messageText(const QString& text, QWidget* box)
 {
@@ -41,6 +48,30 @@
     label->setFixedWidth(std::clamp(longestLine + charWidth, kNarrowestBoxChars * charWidth,
                                     kReadableLineChars * charWidth));
     return label;
+}
+
+// What the box lays out above OK: the label itself or, when its text is so long that it would
+// push OK off the screen, an area in which the label scrolls.
+QWidget* messageArea(QLabel* label, QWidget* box)
+{
+    // The box opens over its parent, so the parent's screen is the one it has to fit.
+    const QWidget* shownOver = box->parentWidget() ? box->parentWidget() : box;
+    const int screenHeight = shownOver->screen()->availableGeometry().height();
+    const int tallest = screenHeight * kTallestTextPercent / 100;
+    // The label's width is fixed already, so its height follows from the text alone.
+    if (label->heightForWidth(label->width()) <= tallest)
+        return label;
+
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    // No tab stop of its own: MessageDialog scrolls it while OK has the focus.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(label);
+    // The scroll bar stands beside the text, not over the ends of its lines.
+    area->setFixedSize(label->width() + area->verticalScrollBar()->sizeHint().width(), tallest);
+    return area;
 }
 
 // A screen reader announces an alert with its text as soon as it opens, as it does a system
@@ -71,6 +102,37 @@
         : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     {
     }
+
+protected:
+    // OK has no use for the keys that page through a long message, so they arrive here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto* area = findChild<QScrollArea*>();
+        if (!area || !scrolledByKey(area->verticalScrollBar(), event->key()))
+            QDialog::keyPressEvent(event);
+    }
+
+private:
+    // Moves the bar as the key asks; false, with nothing moved, for a key that does not scroll.
+    static bool scrolledByKey(QScrollBar* bar, int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
 };
 
 QPushButton* okButton(QDialog* box)
@@ -98,7 +160,7 @@
     box.setWindowTitle(QStringLiteral("Vantorel"));
     box.setModal(true);
     auto* layout = new QVBoxLayout(&box);
-    layout->addWidget(messageText(text, &box));
+    layout->addWidget(messageArea(messageText(text, &box), &box));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     QPushButton* ok = okButton(&box);
@@ -106,6 +168,7 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // On OK even when the message scrolls, so that Enter closes every message at once.
     ok->setFocus();
     // Once the box is on show, screen readers are told an alert has opened.
     QTimer::singleShot(0, &box, [&box] {
